The title's two yes or no prompts are not tested equally. Cursor movement is checked on the new game prompt only, and answering No and confirming Yes on quit are each tried with one confirm key per prompt. Nothing checks that a prompt refuses to open twice, or what a held key does in one. Please cover both prompts to the same depth, with Z and Enter where an answer is given, including refused opening, held keys, reopening on No, and No leaving a game in progress alone. No existing check may be lost; the prompt tests may run under new names.

The two prompts share a record, PromptData, but title.h declares a separate open, begin and input function for each of them. A mistake in QuitPromptInput can therefore exist while NewGamePromptInput is correct. The tests should treat the prompts as two pieces of code that must behave alike, and at present they do not.

The clearest gap is the cursor test. It calls Choose(kTitleNewGame), reads Prompt(kSlotNewGamePrompt) and compares the update callback with NewGamePromptInput, so every cursor expectation after that concerns one prompt. If QuitPromptInput ignored Up, or clicked twice for a move, this test would still pass.

The confirm keys have a similar gap. keys.h says that Enter or Z is the confirm of every screen, yet AnsweringNoReturnsToAFreshTitleWithTheOtherBanner presses Enter for quit and Z for new game. The table of the confirming test pairs the keys in the same manner: kKeyZ with kTitleNewGame and kKeyEnter with kTitleQuit. Each table or loop touches two of the four combinations, and a prompt that accepted only one of the keys could slip through.

To close both gaps I make the prompt a test parameter. A PromptCase row holds the entry, slot, id, open function and the two update callbacks, and a PromptTest fixture derived from TitleTest runs each of its tests once per row. The rows differ only in those values, so a test body cannot quietly assume one prompt.

The alternative is the pattern the file already uses, a loop over cases with SCOPED_TRACE. I keep it for the confirm keys, because answering No ends at a fresh title and the next pass can start from there. For the prompts a parameter is better: the cursor test ends with its prompt still open, so a second pass in one loop would need its own way back to the title. A parameter gives each prompt a fresh game from SetUp and leaves the indentation of the existing bodies alone.

PromptCase holds function pointers, and GoogleTest would otherwise print such a struct as raw bytes. A small PrintTo writes the row's name instead, so a failure says "new game" or "quit". That needs the <ostream> header, which is the one new include.

The quit answer is a special case, because a Yes shuts the program down and the test afterwards expects g_taskPool to be null. Looping over the keys inside one test would mean starting a second game after a shutdown in the same body. A separate QuitYesTest parameterised by the key avoids that, since every key gets its own SetUp. The expectations after the confirm stay as they are.

The refusal test follows the header's statement that nothing happens when a prompt of the kind exists or its slot is busy. With a prompt open and moved to Yes, a second open must leave choice at 1 and the update callback at the input step. A prompt that was wrongly recreated would show choice 0 and the begin callback, so moving to Yes first is what makes the check able to fail. Stand-ins then cover a task with the prompt's id in slot 430 and a foreign task in the prompt's own slot. Finally an empty pool must allow the open, which shows that the earlier refusals come from those conditions.

Held keys deserve their own cases because a prompt appears directly under the key press that chose it. Take quit with Z held down. The frame of the press puts the prompt in its slot, and KeyPressed requires the key to be up at the poll before, so five more held frames must leave the prompt standing with choice 0. If the prompt read the held state instead, it would answer No almost at once and the player would see only a flicker. The present lines never hold a confirm across that boundary.

The same test then releases the key, presses it again and holds it for four frames. The new press answers No and brings the title back, and the title must not take the same press as its own confirm. If it did, the new game prompt would open, Title() would be null and the assertion would fail. I release the key and run one frame before the next pass, so that the poll sees it up.

For the cursor, holding Down for four frames should give one move and one click. After the first frame choice is already 1, but the picture of that frame still has the cursor at y 214, because a frame renders before it updates. After the following frames the cursor is drawn at y 246. An input that repeated while held would move choice from 0 to 1 and back on successive frames, and the count of one kSoundCursor catches that however many frames are held.

Two further cases protect the default answer. A prompt left on Yes when the title returns must open on No the next time, so I check both choice and the drawn cursor after reopening. The other case visits Yes, goes back to No and confirms, with money at 1234, event flag 99 at -7 and the map number at 6. All three must survive and the program must still be running, since game_state.h names only new game and start-up as the places that reset the state. This catches an answer taken from a stale position, which for these prompts would mean a lost game or an unexpected exit.

Nothing that is checked today disappears. The confirming table gains the two missing pairings and a trace of the key, because the entry alone no longer identifies a row. The cursor and No tests keep their expectations and now run under PromptTest, and the quit test runs under QuitYesTest. Anyone who filters for their old TitleTest names has to adapt the filter, which seems a fair price for a failure that names the prompt.

The point I infer rather than know is that the quit prompt's cursor wraps and gives Up priority exactly as the new game prompt's does. The shared record and the header's description of both as yes/no prompts make that very probable, and it is precisely the equality worth pinning down. I stay away from keys whose effect in a prompt the header does not describe, such as Left and Right, so that the tests state no rule nobody has written.

@@ -4,7 +4,7 @@
  * compare recorded sprites with atlas pictures. The fixture starts at the title and lets its
  * opening update pass, and its helpers move the cursor and confirm in a fixed order of frames. The
  * tests cover cursor movement and key priority, each entry's screen, the new game reset, refused
- * reopening, draw order, the prompts, and quitting.
+ * reopening, draw order, both prompts with either confirm key, held keys, and quitting.
  */
 #include "menu/title.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "data/characters.h"
@@ -57,6 +58,28 @@
 // Only checks that the slot is in use, not which task holds it.
 PromptData* Prompt(int slot) { return TaskSlotInUse(slot) ? TaskData<PromptData>(&g_taskPool[slot]) : nullptr; }
 
+// What tells the two prompts apart. Each has its own open, begin and input functions, so the prompt
+// tests run once on each row.
+struct PromptCase {
+  const char* name;
+  int32_t entry;  // the title entry that opens it
+  int slot;
+  int32_t id;
+  void (*open)();
+  TaskCallback begin, input;
+};
+constexpr PromptCase kPromptCases[] = {
+    {"new game", kTitleNewGame, kSlotNewGamePrompt, kTaskIdNewGamePrompt, NewGamePromptOpen, NewGamePromptBegin,
+     NewGamePromptInput},
+    {"quit", kTitleQuit, kSlotQuitPrompt, kTaskIdQuitPrompt, QuitPromptOpen, QuitPromptBegin, QuitPromptInput},
+};
+
+// Names the prompt in a failure instead of the bytes of its row.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// Either key confirms on every screen.
+constexpr int kConfirmKeys[] = {kKeyZ, kKeyEnter};
+
 plat::RecordingAudioDevice* Audio() { return plat::CurrentRecordingAudioDevice(); }
 
 std::vector<test::Sprite> DrawnQuads() { return test::ScreenSprites(plat::CurrentRecordingDevice()->lastFrame); }
@@ -121,6 +144,10 @@
     Game().Frames(1);
   }
 };
+
+// The tests both prompts must pass alike, each from a game of its own at the title.
+class PromptTest : public TitleTest, public ::testing::WithParamInterface<PromptCase> {};
+INSTANTIATE_TEST_SUITE_P(BothPrompts, PromptTest, ::testing::ValuesIn(kPromptCases));
 
 // Three rows of two columns; selection is column + 2 * row. Up from row 0 wraps to row 2, Down
 // from row 2 to row 0, and the walk ends on column 1, row 1, selection 3.
@@ -299,10 +326,13 @@
   };
   const Case cases[] = {
       {kKeyZ, kTitleNewGame, kSlotNewGamePrompt, kTaskIdNewGamePrompt, kAtlasPromptNewGame},
+      {kKeyEnter, kTitleNewGame, kSlotNewGamePrompt, kTaskIdNewGamePrompt, kAtlasPromptNewGame},
+      {kKeyZ, kTitleQuit, kSlotQuitPrompt, kTaskIdQuitPrompt, kAtlasPromptQuit},
       {kKeyEnter, kTitleQuit, kSlotQuitPrompt, kTaskIdQuitPrompt, kAtlasPromptQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.key);
     // Each case starts from a fresh title on new game; quit sits one Right of it.
     TitleReturn();
     Game().Frames(1);
@@ -406,15 +436,16 @@
   }
 }
 
-TEST_F(TitleTest, PromptCursorMovesUpAndDownAndEscapeDoesNothing) {
-  Choose(kTitleNewGame);
-  const PromptData* prompt = Prompt(kSlotNewGamePrompt);
+TEST_P(PromptTest, CursorMovesUpAndDownAndEscapeDoesNothing) {
+  const PromptCase& c = GetParam();
+  Choose(c.entry);
+  const PromptData* prompt = Prompt(c.slot);
   ASSERT_NE(prompt, nullptr);
   Press(kKeyDown);
   // The first Down lands on the frame that opens the prompt, which reads no keys, so the choice
   // stays on No.
   EXPECT_EQ(prompt->choice, 0) << "the frame that opens the prompt reads no keys";
-  EXPECT_EQ(g_taskPool[kSlotNewGamePrompt].update, NewGamePromptInput);
+  EXPECT_EQ(g_taskPool[c.slot].update, c.input);
   const size_t events = Audio()->events.size();
   Press(kKeyDown);
   EXPECT_EQ(prompt->choice, 1);
@@ -430,18 +461,127 @@
   EXPECT_EQ(prompt->choice, 0) << "Up comes first";
   Press(kKeyEscape);
   Press(kKeyShift);
-  ASSERT_TRUE(TaskSlotInUse(kSlotNewGamePrompt)) << "the only way out is to answer";
+  ASSERT_TRUE(TaskSlotInUse(c.slot)) << "the only way out is to answer";
   EXPECT_EQ(prompt->choice, 0);
 }
 
-TEST_F(TitleTest, AnsweringNoReturnsToAFreshTitleWithTheOtherBanner) {
-  for (int32_t entry : {kTitleNewGame, kTitleQuit}) {
-    SCOPED_TRACE(entry);
+TEST_P(PromptTest, AHeldCursorKeyMovesOnceAndTheMoveIsDrawnNextFrame) {
+  const PromptCase& c = GetParam();
+  OpenPrompt(c.entry);
+  const PromptData* prompt = Prompt(c.slot);
+  ASSERT_NE(prompt, nullptr);
+  const size_t events = Audio()->events.size();
+  Game().Hold(kKeyDown);
+  Game().Frames(1);
+  EXPECT_EQ(prompt->choice, 1);
+  // A frame is drawn before its update, so this one still shows the cursor where it was.
+  ExpectPicture(DrawnQuads().back(), kAtlasMenuCursor, 232, 214, "cursor still on no");
+  Game().Frames(3);
+  EXPECT_EQ(prompt->choice, 1) << "a held key counts once";
+  ExpectPicture(DrawnQuads().back(), kAtlasMenuCursor, 232, 246, "cursor on yes");
+  EXPECT_EQ(Plays(kSoundCursor, events), 1);
+}
+
+TEST_P(PromptTest, AHeldConfirmDoesNotCarryFromOneScreenToTheNext) {
+  const PromptCase& c = GetParam();
+  // Each pass ends at a fresh title on new game, where the next one starts.
+  for (int key : kConfirmKeys) {
+    SCOPED_TRACE(key);
+    if (c.entry == kTitleQuit) Press(kKeyRight);
+    ASSERT_EQ(Title()->selection, c.entry);
+    Game().Hold(key);
+    Game().Frames(1);
+    ASSERT_TRUE(TaskSlotInUse(c.slot));
+    Game().Frames(5);
+    ASSERT_TRUE(TaskSlotInUse(c.slot)) << "the press that chose the entry does not answer its question";
+    EXPECT_EQ(Prompt(c.slot)->choice, 0);
+    Game().ReleaseAll();
+    Game().Frames(1);
+
+    // A new press answers No; still held, it does not confirm new game on the title it brings back.
+    Game().Hold(key);
+    Game().Frames(4);
+    Game().ReleaseAll();
+    Game().Frames(1);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->selection, kTitleNewGame);
+    EXPECT_EQ(LiveTasks(), 1);
+  }
+}
+
+TEST_P(PromptTest, OpeningRefusesASecondPromptAndABusySlot) {
+  const PromptCase& c = GetParam();
+  OpenPrompt(c.entry);
+  // On Yes, so that a prompt made anew would show by its choice.
+  Press(kKeyDown);
+  ASSERT_EQ(Prompt(c.slot)->choice, 1);
+  c.open();
+  EXPECT_EQ(Prompt(c.slot)->choice, 1) << "the open prompt is left as it is";
+  EXPECT_EQ(g_taskPool[c.slot].update, c.input);
+  EXPECT_EQ(LiveTasks(), 1);
+
+  TaskKillAll();
+  test::PlaceStandIn(430, c.id);
+  c.open();
+  EXPECT_FALSE(TaskSlotInUse(c.slot)) << "a prompt of the kind anywhere refuses another";
+  EXPECT_EQ(LiveTasks(), 1);
+
+  TaskKillAll();
+  test::PlaceStandIn(c.slot, kTaskIdEvent);
+  c.open();
+  EXPECT_EQ(g_taskPool[c.slot].id, kTaskIdEvent) << "its slot is busy";
+  EXPECT_EQ(LiveTasks(), 1);
+
+  TaskKillAll();
+  // With an empty pool the same call opens the prompt, on No and at its opening step.
+  c.open();
+  ASSERT_TRUE(TaskSlotInUse(c.slot));
+  EXPECT_EQ(g_taskPool[c.slot].id, c.id);
+  EXPECT_EQ(g_taskPool[c.slot].update, c.begin);
+  EXPECT_EQ(Prompt(c.slot)->choice, 0);
+}
+
+TEST_P(PromptTest, ReopeningStartsOnNoAgain) {
+  const PromptCase& c = GetParam();
+  OpenPrompt(c.entry);
+  Press(kKeyDown);
+  ASSERT_EQ(Prompt(c.slot)->choice, 1);
+  TitleReturn();
+  Game().Frames(1);
+  OpenPrompt(c.entry);
+  ASSERT_TRUE(TaskSlotInUse(c.slot));
+  EXPECT_EQ(Prompt(c.slot)->choice, 0) << "the last visit's Yes is forgotten";
+  ExpectPicture(DrawnQuads().back(), kAtlasMenuCursor, 232, 214, "cursor on no");
+}
+
+TEST_P(PromptTest, GoingBackToNoLeavesTheGameInProgressAlone) {
+  const PromptCase& c = GetParam();
+  g_money = 1234;
+  g_eventFlags[99] = -7;
+  g_mapNumber = 6;
+  for (int key : kConfirmKeys) {
+    SCOPED_TRACE(key);
+    OpenPrompt(c.entry);
+    Press(kKeyDown);
+    Press(kKeyUp);
+    ASSERT_EQ(Prompt(c.slot)->choice, 0);
+    Press(key);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_TRUE(Game().Running());
+    EXPECT_EQ(g_money, 1234);
+    EXPECT_EQ(g_eventFlags[99], -7);
+    EXPECT_EQ(g_mapNumber, 6);
+  }
+}
+
+TEST_P(PromptTest, AnsweringNoReturnsToAFreshTitleWithTheOtherBanner) {
+  for (int key : kConfirmKeys) {
+    SCOPED_TRACE(key);
     const int32_t banner = g_titleBanner;
-    OpenPrompt(entry);
+    OpenPrompt(GetParam().entry);
     const size_t events = Audio()->events.size();
-    // Quit is answered with Enter and new game with Z, both with the cursor still on No.
-    Press(entry == kTitleQuit ? kKeyEnter : kKeyZ);
+    // The cursor is still on No.
+    Press(key);
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(LiveTasks(), 1);
     EXPECT_EQ(Title()->selection, kTitleNewGame);
@@ -453,13 +593,17 @@
   }
 }
 
-TEST_F(TitleTest, QuitThenYesEndsTheProgramAtTheEndOfThatFrame) {
+// Answering Yes shuts the game down, so each confirm key gets a game of its own.
+class QuitYesTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, QuitYesTest, ::testing::ValuesIn(kConfirmKeys));
+
+TEST_P(QuitYesTest, EndsTheProgramAtTheEndOfThatFrame) {
   OpenPrompt(kTitleQuit);
   Press(kKeyDown);
   // Quit is answered Yes after the Down, and the program must stop after exactly one more frame
   // with quit code 0 and the task pool freed.
   const int frames = Game().FrameCount();
-  Game().Hold(kKeyEnter);
+  Game().Hold(GetParam());
   Game().Frames(1);
   EXPECT_FALSE(Game().Running());
   EXPECT_EQ(Game().FrameCount(), frames + 1);
